FileList is documented to take a mask in which "*" stands for any text and "?" for one character. In practice square brackets and backslashes in the mask are also special, so the mask "report[1].txt" misses the file of exactly that name and finds "report1.txt" instead. "?" can also fail on a letter outside ASCII. Brackets and backslashes should stand for themselves, and "?" should match one character in any script.

Listing a large folder in which few entries qualify should also stay interruptible, whether for FileList or DirectoryList.

The comment above FCN_FileList promises a small mask language: "*" is any text and "?" is one character. The body hands the mask to fnmatch with flags 0, and fnmatch implements the larger shell pattern language. In that language "[" opens a character set and "\" escapes the character after it. Nothing in the comment tells a user about either, so a mask that looks like a plain file name can silently mean something else.

Square brackets are ordinary in file names, for example in numbered copies. Take a folder with "report[1].txt" and "report1.txt", and the mask "report[1].txt". Today "[1]" is a set holding the single character "1", so fnmatch accepts "report1.txt" and rejects "report[1].txt". The user gets the wrong file and no error. With the mask read as documented, the first name matches and the second does not.

The second fault is in "?". Both the mask and the name go through Native, so fnmatch sees UTF-8 bytes, and how it groups bytes into characters depends on the process locale. In the plain "C" locale it works byte by byte. The name "é.txt" then starts with two bytes, C3 and A9, so the mask "?.txt" fails on it while "??.txt" matches. I do not know whether the program sets a UTF-8 locale at start-up, but a listing should not depend on that either way.

I considered keeping fnmatch and escaping the mask first. Escaping "[" and "\" with a backslash would settle the first fault, but "?" would still follow the locale. Calling setlocale from a function body is worse, because it changes the whole process and this code runs on a worker thread. Translating the mask to a regular expression needs escaping as well and brings a far bigger engine than two wildcards need.

So I match directly on the UTF-16 strings, which is the form that both the mask and the entry name already have. MatchesMask walks the name and the mask together. A "*" records the mask position after it and the name position where it was met. On a later mismatch, that "*" takes one more character and matching resumes from there. Only the last "*" has to be remembered, since an earlier one gains nothing by taking more text once a later one has been reached. This needs no recursion, and its cost is at most about the length of the name times the length of the mask.

A backtracking case shows that this is enough. With the mask "*a?" and the name "baab", the star first takes "b", then "a" and "?" consume "aa", and the final "b" is left with no mask remaining. The star then takes "ba", after which "a" matches the second "a" and "?" matches the "b". Both strings end together, so the name matches, as it should.

In UTF-16 one character can still be two code units, so "?" cannot simply advance by one. CharLength returns 2 for a high surrogate followed by a low surrogate and 1 for anything else. An emoji in a file name therefore counts as one character for "?", and a star also moves over it as a whole. A letter followed by a separate combining accent still counts as two characters. I accept that, because joining them would need Unicode tables.

Several results stay as they are. Comparison remains case-sensitive. With flags 0 fnmatch lets "*" match a leading period, and MatchesMask treats the period like any other character, so hidden files are still listed. The default mask "*" takes every name, and an empty mask takes no entry, because an entry name is never empty. Directories are still excluded by the AIsDir test.

One difference is deliberate and callers can notice it. A mask such as "[ab]*.txt", which works today as a set, now looks for names that begin with the literal text "[ab]". Likewise "\*" no longer means a literal star; it means a backslash followed by any text. Keeping sets would keep the first fault, since "[1]" cannot be both a set and plain text. The documented language has neither form, so I follow the comment and extend it to say that every other character stands for itself.

The mask also affects the loop in Entries. That loop calls NumericPollEvery with paths.size() + 1, which counts the entries taken so far and not the entries read. The second argument, 0x3FF, is probably a bit mask that triggers a check on every 1024th count. In a folder of 100,000 entries where three match, the count never goes above 4, so an abort request would probably wait until the whole folder has been read and tested. The comment on that line plainly intends the opposite.

Counting the entries themselves fixes this. The new counter goes up once per entry, so the same folder reaches a multiple of 1024 97 times, however few names qualify. When every entry is taken, the counter equals the old expression at each step, so that case is unchanged. DirectoryList presumably goes through Entries too, and a folder with many files and few subfolders has the same problem, so it gains from the same correction.

A test should create "report[1].txt", "report1.txt" and "é.txt" and check that the mask "report[1].txt" returns only the first and "?.txt" only the last. A name with a character outside the basic plane should match "?" once and not "??". I would add "*a?" against "baab", a mask with a backslash, a trailing "*" that takes no text, and the default mask with a hidden file. Polling is harder to pin down, and whether a test can count the calls of the poll hook still has to be checked. After this nothing in the file needs fnmatch, so its header goes as well.

@@ -1,7 +1,6 @@
 // Files and directories on the worker thread: tests, sizes, the parts of a path ("/" separated), deleting and
 // creating, and the entries of a directory.
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +43,47 @@
 size_t ExtStart(const String& APath) {
   const size_t dot = APath.rfind(u'.');
   return dot == String::npos || dot < NameStart(APath) ? String::npos : dot;
+}
+
+// The code units of the character at a position: 2 for a surrogate pair, else 1.
+size_t CharLength(const String& AText, size_t AIndex) {
+  if (AIndex + 1 >= AText.size()) return 1;
+  const char16_t first = AText[AIndex];
+  const char16_t second = AText[AIndex + 1];
+  const bool pair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether the whole name matches the mask: "*" is any text (also none), "?" exactly one character, and every
+// other character stands for itself, brackets and backslashes included. Independent of the process locale.
+bool MatchesMask(const String& AName, const String& AMask) {
+  size_t n = 0;
+  size_t m = 0;
+  size_t afterStar = String::npos;  // the mask position after the last "*" met, npos before the first
+  size_t starEnd = 0;               // the name position where the text taken by that "*" ends
+  while (n < AName.size()) {
+    const bool more = m < AMask.size();
+    if (more && AMask[m] == u'*') {
+      afterStar = ++m;
+      starEnd = n;
+    } else if (more && AMask[m] == u'?') {
+      ++m;
+      n += CharLength(AName, n);
+    } else if (more && AMask[m] == AName[n]) {
+      ++m;
+      ++n;
+    } else if (afterStar != String::npos) {
+      // The last "*" takes one more character, and the rest of the mask is tried again after it.
+      starEnd += CharLength(AName, starEnd);
+      n = starEnd;
+      m = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the mask must match the empty text.
+  while (m < AMask.size() && AMask[m] == u'*') ++m;
+  return m == AMask.size();
 }
 
 // The entries of a directory that pass the test, as full paths in name order.
@@ -53,8 +93,10 @@
   if (ec) RaiseOSError(ec.value());
   const String prefix = !ADir.empty() && ADir.back() == u'/' ? ADir : ADir + u"/";
   std::vector<String> paths;
+  size_t entriesRead = 0;  // taken or not: a test that few entries pass must not hold up the poll
   for (const fs::directory_entry& e : it) {
-    NumericPollEvery(paths.size() + 1, 0x3FF);  // a folder of many entries is read and tested one by one
+    ++entriesRead;
+    NumericPollEvery(entriesRead, 0x3FF);  // a folder of many entries is read and tested one by one
     const String name = Utf8ToUtf16(e.path().filename().string());
     if (ATake(name, IsDirectory(prefix + name))) paths.push_back(prefix + name);
   }
@@ -151,16 +193,16 @@
 
 #undef QB_PATH_FUNCTION
 
-// FileList(dir, mask): the files of the directory whose names match the mask ("*" any text, "?" one character).
+// FileList(dir, mask): the files of the directory whose names match the mask ("*" any text, "?" one character,
+// every other character itself; upper and lower case differ).
 class FCN_FileList : public TQBSimpleFunction {
   QB_NODE_CLASS(FCN_FileList, TQBSimpleFunction)
  protected:
   void SimpleFunction() override {
     String dir, mask;
     ArgCursor().GetString(dir).GetStringOpt(mask, u"*").CheckNoMoreArgs();
-    const std::string pattern = Native(mask);
     Value = QBFamilyResults::AsValue(Entries(dir, [&](const String& AName, bool AIsDir) {
-      return !AIsDir && fnmatch(pattern.c_str(), Native(AName).c_str(), 0) == 0;
+      return !AIsDir && MatchesMask(AName, mask);
     }));
   }
 };
